The outside program for redirect printing checks the registry values and the exported profile only in the same run that opens the preferences. There is no way to ask, from a later session of the same user, whether those choices are still there, because any argument but "prepare" opens the preferences again. Please let the program run with the argument "stored": it should open no preferences, check the registry, the text folder and the exported profile as the full run does, and say plainly when nothing has been stored. Runs with "prepare" or without an argument must behave as before.

The program knows two kinds of run. With "prepare" it returns `Prepare()` straight away. With anything else, or with no argument, it goes on to `OpenPrinterW`, lets the user choose in the preferences, checks the record that comes back, and then checks the registry and the exported profile. All of that sits in one `main`, so the later checks can only be reached by going through the dialog first.

That leaves a gap in what the program can show. The registry values and the profile file are meant to outlive the process that made them, yet they are read only by the process that has just shown the preferences. A value that is right at that moment but is lost or rewritten before the next session would go unnoticed. Simply starting the program a second time does not help, because the second run plays the user again and stores the same choices afresh before it looks at them.

The existing checks are already the right ones for a later session. What is missing is a way to reach them without the dialog. I therefore split the body of `main` along the seams its comments already mark: `AskAndCheckRecord` covers the part that needs an open printer and a record, `CheckRegistry` covers what the printer keeps for the user together with the text folder, and `CheckExportedProfile` covers the exported file. The expected values stay in one place, and both kinds of run use them.

I considered a second program for the later session, but it would have to repeat every expected value, and the two lists could drift apart. I also considered one flag inside `main` that skips the dialog part. That would put the printer handle, the record and their checks inside a long conditional block, with `ClosePrinter` at the far end needing the same condition. Separate functions keep the handle local to the only code that uses it.

One detail of order changes. `ClosePrinter` is called today after the profile checks, and it will be called at the end of `AskAndCheckRecord`, before the registry is read. The registry helper opens its own key under the current user and takes no printer handle, and the profile is read by file path, so neither depends on the handle being open. When `OpenPrinterW` fails, the function prints the same "no printer" line with the error code and returns false, and `main` turns that into exit code 1, as now.

A "stored" run needs an earlier full run. Without one, nearly every registry and profile check would fail, and the output would be a long list of failures hiding a single cause. `HasStoredChoices` therefore looks first at whether "Printer count" is present under the redirect settings. If it is absent, the program prints one line and returns 1. I test only for presence here: a count that exists but is wrong should still go through `CheckRegistry`, which reports it with the value found.

Take a run with the argument "stored" after a full run has succeeded. At present the string is not "prepare", so the program opens the printer and shows the preferences once more. With the new `main`, `session` is "stored", "Printer count" is present with the value 3, and the program goes directly to `CheckRegistry` and `CheckExportedProfile`. If every check holds, `failures` stays 0 and the usual ok line appears with exit code 0.

Now take the same argument for a user who has never made any choices. At present this again opens the preferences, so the run would create the very state that it was supposed to look for. With the change, `Read` gives a value whose `present` is false, the program prints "redirect-consumer: nothing stored for" followed by the printer's name, and it exits with 1. It does not create the export folder either, since that call belongs to the session in which the user chooses.

An argument other than "prepare" or "stored" keeps its present meaning and runs the full session. Refusing unknown arguments might be tidier, but it would change what an existing invocation gets, and this task does not need it. The ok line also stays the same for both kinds of run, so anything that looks for that text keeps working. The comment at the top of the program has to mention the third way of running it.

To pin this down, the test setup should run "prepare", then the full session, then "stored" against the same state, and expect exit code 0 from the last. A "stored" run against a fresh state should give exit code 1 and the single line about nothing being stored. Those runs have to be registered wherever the outside programs are started, which probably is the build's test list; until then the existing runs go through the same checks in the same order as today.

@@ -7,7 +7,9 @@
 // German over an area in millimetres, the text in a folder of its own with Unix line ends and
 // glyphs from the font tables, and a profile "Office" added, applied and exported. It checks
 // the record it gets back, what the printer keeps for the user in the registry, and the
-// exported profile file.
+// exported profile file. Run with "stored" it is a later session of the same user: it opens no
+// preferences and checks only what the session before left behind, which is the registry, the
+// text folder and the exported profile file.
 #include "consumer_support.h"
 
 #include <string>
@@ -58,17 +60,22 @@
   return 0;
 }
 
-}  // namespace
+// Whether an earlier session left the user's choices for the printer. Says so when there are
+// none, in place of one failure for each missing value.
+bool HasStoredChoices() {
+  if (Read(u"Redirect Printing Settings", u"Printer count").present) return true;
+  std::printf("redirect-consumer: nothing stored for %s\n", Narrow(kPrinter).c_str());
+  return false;
+}
 
-int main(int argc, char** argv) {
-  consumer::program = "redirect-consumer";
-  if (argc > 1 && std::string(argv[1]) == "prepare") return Prepare();
-
+// The session in which the user chooses: shows the preferences and checks the record they give
+// back. False when the printer cannot be opened.
+bool AskAndCheckRecord() {
   std::u16string name = kPrinter;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) {
     std::printf("redirect-consumer: no printer (%u)\n", static_cast<unsigned>(GetLastError()));
-    return 1;
+    return false;
   }
   // The folder the user exports the profile into is there already; the text folder is not,
   // and the user lets the page make it.
@@ -82,6 +89,12 @@
   Check(record.bytes[kFormattingStyleAt] == 1, "formatted text (" + std::to_string(record.bytes[kFormattingStyleAt]) + ")");
   Check(record.bytes[kEncodingAt] == 2, "UTF-8 (" + std::to_string(record.bytes[kEncodingAt]) + ")");
 
+  ClosePrinter(printer);
+  return true;
+}
+
+// What the printer keeps for the user in the registry, and the text folder that goes with it.
+void CheckRegistry() {
   // The redirect targets in the order the user added them: the default printer first, as it
   // stands at the top of the available printers; the connection under its network name.
   const std::u16string redirect = u"Redirect Printing Settings";
@@ -122,7 +135,10 @@
   Check(IsDword(lineBreaks, 2), "\"Line Breaks\" is 2, Unix (" + Shown(lineBreaks) + ")");
   Check(IsDword(glyphs, 2), "\"Glyph Conversion Method\" is 2, font tables (" + Shown(glyphs) + ")");
 
-  // The profile, applied while the sheet was open and exported with every choice above.
+}
+
+// The profile, applied while the sheet was open and exported with every choice above.
+void CheckExportedProfile() {
   Check(ProfileValue(u"Profile", u"Name") == u"Office", "the exported file is the profile \"Office\"");
   Check(ProfileValue(u"Profile", u"Description") == u"Three copies for the office",
         "the exported profile's description (" + Narrow(ProfileValue(u"Profile", u"Description")) + ")");
@@ -133,8 +149,22 @@
   Check(ProfileValue(u"OCR Settings", u"Languages") == u"deu", "the exported profile's OCR language");
   Check(ProfileValue(u"Text Output Settings", u"Text Output Directory") == kTextFolder,
         "the exported profile's text folder");
+}
 
-  ClosePrinter(printer);
+}  // namespace
+
+int main(int argc, char** argv) {
+  consumer::program = "redirect-consumer";
+  const std::string session = argc > 1 ? argv[1] : "";
+  if (session == "prepare") return Prepare();
+  if (session == "stored") {
+    if (!HasStoredChoices()) return 1;
+  } else if (!AskAndCheckRecord()) {
+    return 1;
+  }
+  CheckRegistry();
+  CheckExportedProfile();
+
   if (failures == 0) std::printf("redirect-consumer: ok (%s)\n", Narrow(kPrinter).c_str());
   return failures == 0 ? 0 : 1;
 }
